The widget tests catch input that a widget lets through in a plain view behind or around it, but the log only says that a press or a key arrived. It does not say which key, and a right press leaves no entry. The key filter in these tests can only accept, so a refusing filter is untested. I want the log to identify the key and show right presses. I also want tests for a refused key, and for left and right clicks on both sides of a transparent widget's right and bottom shape edges. Otherwise misrouted input can go unnoticed.

The recording view is the witness for input that the widget does not take. Its two methods, RecordMouseDown and RecordKeyDown, each push a fixed string into g_viewLog: "view mouse down" and "view key down". That proves that something arrived, but it says nothing about what arrived. A routing test wants to know that the right input reached the right receiver, and the present entries only answer half of that question.

The key test shows the weakness. It sends KeyDown({"a", "", 0, 0, false}) with keys.wants off and expects one entry, "view key down". If the widget handed its superclass a different event, or one with no characters, the entry would read exactly the same and the check would still pass. Once RecordKeyDown appends the characters of the event, the same input gives "view key down a", and a lost or wrong event no longer matches.

The mouse side has a gap too. RecordingViewClass registers methods for mouseDown: and keyDown: and none for rightMouseDown:. A right press that reaches the view today therefore leaves g_viewLog empty, which looks the same as a right press that never got there. Registering a third method that pushes "view right mouse down" makes the two outcomes differ. Existing expectations about left presses keep their text, because RecordMouseDown still pushes "view mouse down".

RecordMouseDown also has an awkward signature. It is declared as (id, SEL), while its type string "v@:@" promises an event argument, and RecordKeyDown does take one. The runtime calls a method added as a bare IMP with exactly the arguments of the sender, so the function should declare the event as well. I bring it into line while I touch these functions, and the new right-button function takes the event from the start.

For the key entry I read the event's characters with an ordinary message send and turn the string into a std::string with TextOf, a helper that the test support already offers beside AddTo and MakeView. TextOf answers an empty string for nil, so a missing event gives "view key down " with nothing after it. The test then fails with a readable difference and does not crash. The characters selector is the standard NSEvent one, and the driver's KeyStroke has a field of the same name that probably feeds it.

I considered recording the key code as well, or pushing a small struct per event. The log is a vector of strings, and the tests compare whole sequences of them, so a longer string fits what is there and prints well on failure. The characters alone are enough to tell the keys "a", "b" and "c" apart, and those are the keys that this test sends.

The second gap is the filter. CTakeEverything always answers true, so the key test covers a target that declines with no filter at all, and then a filter that accepts. The case in between is missing: a listener is registered, but its filter refuses the key. That case matters because a widget that treated any registered listener as a taker would swallow keys that nobody wants, and neither of the two present steps would catch it.

I could write a second struct that always refuses and register the listener again under it. That would leave two listeners' worth of registration in one test, and a difference in result could then come from the different filter object. A single filter with a flag is sharper: the widget, the listener and the registration stay the same between the two steps, and only the answer of Accept changes. The name CTakeEverything would then be false, so the struct becomes CSwitchedFilter. It sits among the test's local helpers, so I expect no other file to depend on the old name.

With accepts off, KeyDown({"c", "", 8, 0, false}) must leave g_viewLog at {"view key down c"}, keys.log empty and heard.count at 0. Today this step cannot even be expressed, because Accept has no way to answer false. The test then turns accepts on and sends "b" as it does now, and the existing checks follow: no entry in the view log and a count of 1. That count now says a little more, because it also confirms that the refused key was not delivered late.

The order of the two steps is deliberate. Refusing first means that the listener has heard nothing when the accepted key comes, so the existing expectation of exactly 1 can stand without resetting the counter. I clear g_viewLog between the steps, since otherwise the entry for "c" would break the check that the log is empty after "b". Removal still goes through the same filter pointer as registration, and the filter lives until the end of the test.

The third part is the boundary of a transparent widget. CFillGraphics counts the left and top edges of its hit rectangle as inside and the right and bottom ones as outside. With a hit of (0, 0, 10, 10), the point {9, 9} is the last one inside, while {10, 9} and {9, 10} are the first ones past the right and the bottom edge. Points next to the edge are where an error of one pixel in turning native coordinates upside down would show, so these are the three points that I use.

Each point is clicked once with the left and once with the right button. A left click at {9, 9} must give the widget {"left down", "left up", "left click"} and the view nothing. A right click at {10, 9} must give the widget nothing apart from hover entries and the view {"view right mouse down"}. Under the present methods that last log would be empty, so the right-button rows depend on the new recording method.

Both logs are compared in every row. Checking only the receiver that should get the click would miss a click delivered twice, and that is a plausible fault when one view lies over another. Hover entries are dropped from the widget's log with WithoutHover, because moving between the points may add enter, move or leave, and those are not the subject here. The virtual clock advances by 2 seconds after each click, so no row is counted as the second half of a double click.

I keep this as a test of its own, placed before the one about attached objects, so that the test without input stays last, as the comment at the top says. That comment also describes what the recording view writes, so I update it to mention the button and the key's characters. What should be pinned down is which receiver gets which input, including the refused key and the clicks at the edge. The widget itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Sends simulated mouse, key and modifier input to a widget in a native window and checks what
  * reaches its targets and listeners. The recording targets turn each call into a short string, so
  * a test compares whole sequences, and it clears the log between steps to look at one step alone.
- * Input that passes the widget by is caught by a plain recording view, which writes to a log
- * shared by the file. The last test leaves input aside and follows the lifetime of an object
+ * Input that passes the widget by is caught by a plain recording view, which notes the button or
+ * the key's characters in a log shared by the file. A press of the left button is the plain
+ * "mouse down" there. The last test leaves input aside and follows the lifetime of an object
  * attached to a widget.
  */
 #include "gui/macos/widget.h"
@@ -20,19 +21,29 @@
 
 using StandIn::Cocoa::Testing::AddTo;
 using StandIn::Cocoa::Testing::MakeView;
+using StandIn::Cocoa::Testing::TextOf;
 
 // Global because the Objective-C method implementations below are plain functions with no place
 // for captured state. SetUp empties it for each test.
 std::vector<std::string> g_viewLog;
 
-void RecordMouseDown(id, SEL)
+// These are added as bare IMPs, which are called with exactly the arguments of the sender, so each
+// one takes the event even when it does not look at it.
+void RecordMouseDown(id, SEL, id)
 {
     g_viewLog.push_back("view mouse down");
 }
 
-void RecordKeyDown(id, SEL, id)
-{
-    g_viewLog.push_back("view key down");
+void RecordRightMouseDown(id, SEL, id)
+{
+    g_viewLog.push_back("view right mouse down");
+}
+
+// The entry ends in the characters of the key, so that a test can tell which key arrived: the key
+// "a" gives "view key down a".
+void RecordKeyDown(id, SEL, id event)
+{
+    g_viewLog.push_back("view key down " + TextOf(objc_msgSend<id>(event, Sel("characters"))));
 }
 
 // A plain view class that notes the presses and keys that reach it.
@@ -43,6 +54,7 @@
     static Class cls = [] {
         Class made = objc_allocateClassPair(objc_getClass("NSView"), "WidgetTest_RecordingView", 0);
         class_addMethod(made, Sel("mouseDown:"), reinterpret_cast<IMP>(&RecordMouseDown), "v@:@");
+        class_addMethod(made, Sel("rightMouseDown:"), reinterpret_cast<IMP>(&RecordRightMouseDown), "v@:@");
         class_addMethod(made, Sel("keyDown:"), reinterpret_cast<IMP>(&RecordKeyDown), "v@:@");
         objc_registerClassPair(made);
         return made;
@@ -171,9 +183,13 @@
     StandIn::Cocoa::KeyUp(StandIn::Cocoa::ReturnKey());
 }
 
-struct CTakeEverything : IKeyEventFilter
-{
-    bool Accept(const IKeyEvent&) override { return true; }
+// Takes every key, or none while accepts is off. A test can so change the answer alone and keep the
+// listener registered under the same filter.
+struct CSwitchedFilter : IKeyEventFilter
+{
+    bool Accept(const IKeyEvent&) override { return accepts; }
+
+    bool accepts = true;
 };
 
 TEST_F(WidgetTest, AnUnwantedKeyGoesToTheSuperclassUnlessAFilterTakesIt)
@@ -187,16 +203,26 @@
     keys.log.clear();
     keys.wants = false;
     StandIn::Cocoa::KeyDown({"a", "", 0, 0, false});
-    EXPECT_EQ(g_viewLog, std::vector<std::string>{"view key down"});
+    EXPECT_EQ(g_viewLog, std::vector<std::string>{"view key down a"});
     EXPECT_TRUE(keys.log.empty());
 
     g_viewLog.clear();
-    CTakeEverything filter;
+    CSwitchedFilter filter;
     CArgCounter<const IKeyEvent&> heard;
-    // The target still declines keys here. The listener is registered under this filter, and with
-    // the filter accepting the event, the key reaches the listener once and the parent view not at
-    // all. Removal uses the same filter pointer as registration.
+    // The target still declines keys here, so the filter decides. A registered listener does not
+    // take a key by itself: while its filter refuses, the key goes on to the parent view and the
+    // listener hears nothing.
+    filter.accepts = false;
     widget.GetKeyDownEventProvider(&filter).AddListener(&heard);
+    StandIn::Cocoa::KeyDown({"c", "", 8, 0, false});
+    EXPECT_EQ(g_viewLog, std::vector<std::string>{"view key down c"});
+    EXPECT_TRUE(keys.log.empty());
+    EXPECT_EQ(heard.count, 0);
+
+    g_viewLog.clear();
+    // With the filter accepting the event, the key reaches the listener once and the parent view
+    // not at all. Removal uses the same filter pointer as registration.
+    filter.accepts = true;
     StandIn::Cocoa::KeyDown({"b", "", 11, 0, false});
     EXPECT_TRUE(g_viewLog.empty());
     EXPECT_EQ(heard.count, 1);
@@ -247,6 +273,48 @@
     StandIn::Cocoa::Click(window, {5, 5});
     EXPECT_EQ(g_viewLog.size(), 1u);
     EXPECT_EQ(WithoutHover(mouse.log), (std::vector<std::string>{"left down", "left up", "left click"}));
+}
+
+TEST_F(WidgetTest, AClickBesideTheEdgeOfATransparentShapeReachesOneViewOnly)
+{
+    // Added before the widget, so it lies beneath it and receives what the widget lets through.
+    AddTo(content, MakeView(NSMakeRect(0, 0, 200, 100), class_getName(RecordingViewClass())));
+    graphics.transparent = true;
+    graphics.hit = Core::C2DRectangle(0, 0, 10, 10);
+    widget.graphics = &graphics;
+    ASSERT_TRUE(Create(widget, content, 0, 0, 50, 50));
+
+    struct Step
+    {
+        NSPoint at;
+        int button;
+        std::vector<std::string> widgetLog;
+        std::vector<std::string> viewLog;
+    };
+    const std::vector<std::string> leftClick{"left down", "left up", "left click"};
+    const std::vector<std::string> rightClick{"right down", "right up", "right click"};
+    // The right and bottom edges do not belong to the shape: column and row 9 are the last ones
+    // inside, and column or row 10 is the first one outside.
+    const Step steps[] = {
+        {{9, 9}, 0, leftClick, {}},
+        {{10, 9}, 0, {}, {"view mouse down"}},
+        {{9, 10}, 0, {}, {"view mouse down"}},
+        {{9, 9}, 1, rightClick, {}},
+        {{10, 9}, 1, {}, {"view right mouse down"}},
+        {{9, 10}, 1, {}, {"view right mouse down"}},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(step++);
+        mouse.log.clear();
+        g_viewLog.clear();
+        StandIn::Cocoa::Click(window, s.at, s.button);
+        // Both logs are compared, so a click that reaches both views fails as well.
+        EXPECT_EQ(WithoutHover(mouse.log), s.widgetLog);
+        EXPECT_EQ(g_viewLog, s.viewLog);
+        // Keeps the next click from being counted as the second half of a double click.
+        StandIn::Cocoa::AdvanceTime(2);
+    }
 }
 
 TEST_F(WidgetTest, AttachedObjectsGoWithAChangeOfNativeState)
